Applying an older XML document reads and writes in turns. The new modulation depths go in first. The LFO tables and snapshot slots are then read and written, and the preset folder is checked on disk, before the parameters follow. A host may restore state while audio runs, so blocks meanwhile play the new depths on the old parameter values.

Please have the whole document read before any setting changes, and have the parameters written without waiting for the preset folder. What a document leaves in the processor must stay exactly as it is today, including for repeated or incomplete elements.

applyLegacyDocument mixes two jobs. It takes the document apart, and it changes the processor as it goes. The call to replaceModulation comes first, so the new depths are live from that moment. After it the function parses the drawn LFO tables, converts each snapshot slot's parameters and slice data, reads the randomiser switches, and asks the file system whether the stored preset folder is a directory. Only after all of that does settingsWriter.replaceState bring in the parameter values that the depths were made for.

This matters because the processor is not idle meanwhile. A host may call setStateInformation on its own thread while the audio thread runs, and the audio thread reads the depths without a lock. Every block that falls between the first write and the last plays a mixture of two projects. The length of that gap depends on the document's size and on the disk, neither of which has anything to do with the sound.

A small example shows the mixture. Take a parameter that stands at 0.2 with no link, and a document that sets it to 0.5 with a link of depth 0.4. The modulated value is the base plus the depth times the LFO's value, so at an LFO value of 1 the old project gives 0.2 and the new one gives 0.9. Today a block between the two writes gives 0.6, which belongs to neither. It can do so for as long as the slots take to convert and the directory check takes to answer. With the reading done first, the same block can still occur, but only the writes themselves lie between the two values.

The remedy is to split the function into a reading stage and a writing stage. The reading stage turns the XML into a plain value, DocumentSettings, and touches nothing in the processor except the constant lookup of parameter IDs in the modulation table. The writing stage then takes that value and contains no parsing and no conversion from XML. A useful side effect is that an allocation that fails while the document is being read leaves every setting as it was.

I considered only moving replaceModulation down next to replaceState, which would be a much smaller change. It narrows the gap between depths and parameters, but the LFO tables would still be written one at a time between parses. The slots would also still be marked unused and then filled slowly, with the window able to show them half done. Reading first deals with all of these in one way, and it leaves the final function short enough to check by eye.

I also considered a lock that keeps the audio thread out until everything is written. That is the wrong trade, because the audio thread would then wait for XML conversion and disk access. I do not claim that the result is atomic: a block can still start between two writes, and the parameters themselves are written through the existing SettingsWriter path. The aim is to take all the slow work out of that stretch.

The delicate part is keeping today's results for odd documents. Elements are currently applied in document order, each on top of what the previous one left. If two slot elements carry index 3, the first with parameters and the second with links only, slot 3 ends with the first one's parameters and the second one's links. A map keyed by slot that keeps the last element would lose those parameters. I therefore keep one entry per element in a vector, in document order, and apply the entries in that order, which gives the same slot.

An incomplete slot element needs the same care. Today an element without a parameter child leaves the slot's parameterState alone, and a track that is not mentioned keeps its slice data, while the links are always replaced. The reading stage has to record the difference between absent and empty. An invalid ValueTree serves as absent for the parameters, because converting an element that exists gives a valid tree. The list of tracks simply lacks the ones that were not written.

For the LFO tables I store the points as they are parsed and merge them into the live table at the moment of writing. With a table text of "0.5,nan" for LFO index 2, the present code sets point 0 to 0.5, leaves point 1 and all later points alone, and calls setTable. The new code does the same, since the merge loop itself does not change. Merging during the reading stage would go wrong when the same LFO appears twice, because the second merge would start from the old table instead of the first result.

The snapshot slots need one more distinction. A document with an empty "SNAPSHOTS" element clears the used flag of every slot, whereas a document without that element leaves the slots untouched. An empty vector cannot tell these cases apart, so the slots are an optional vector. The randomiser switches are optional for the same reason. They are stored as eight bools in the order of kRandomizeSwitches and not as a whole RandomizeConfig, because the loop window switch is not in the document and must keep its live value.

The source rules stay where their effect is the same. A host chunk whose root is not "Parameters" is still turned away before anything happens. Only a host chunk reads the switches and the preset folder, so loading an older preset file never touches the disk for a folder name. The folder still has to be an absolute path to an existing directory, and that check now belongs to the reading stage.

Two steps do move within the writing stage. The randomiser switches and setPresetFolder now run after replaceState, where today they run before. The processor keeps a list of the preset files, so setting the folder probably scans it, and that would put disk access back between the depths and the parameters. The folder has no part in the parameter state, so the end result should not depend on the order. It still runs inside the SettingsWriter scope, as it does today.

The scope itself now opens after the reading stage. It exists so that the parameter listener ignores the document's writes and a moved record button does not count as a press, and the reading stage writes nothing. Forgetting the pad slot likewise moves to just before the first write. Holding all entries at once costs somewhat more memory than overwriting as we go, but it grows only with the document, which is already in memory as XML. The slots' links and slice data are then moved into place instead of being copied.

Tests should pin the results, since the timing is hard to observe reliably. I would cover two elements for the same slot with different parts, two for the same LFO where the second list is shorter, an empty "SNAPSHOTS" element against a missing one, and a slot without parameters that keeps its earlier ones. One more case should apply a host chunk with switches and a valid folder, and check that the loop window switch is untouched and that the folder and the parameters both arrive. All of these should hold for the present code as well, which is what makes them a fair check of this change.

@@ -3,16 +3,21 @@
 #include "processor/TovalinderAudioProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 // The older XML document, from a host chunk or a preset file that nobody vouches for. Every
 // number is checked before it is used: an index outside its table is skipped, a depth or a table
 // point that is no finite number changes nothing, and slice data is brought into the ranges the
 // audio thread relies on.
+//
+// A document is read in full before the first setting changes: the audio thread may be running,
+// and what it plays between the first write and the last is a mixture of two projects.
 
 namespace
 {
@@ -36,6 +41,38 @@
     { "distortion", &RandomizeConfig::rndDistortion },
 };
 
+// What a document sets. The lists hold one entry per element in the document's order, so that
+// elements for the same LFO, slot or track are applied on top of each other.
+struct DocumentLfoTable
+{
+    int lfo = 0;
+    std::vector<float> points; // as written: a point may be no finite number
+};
+
+struct DocumentTrack
+{
+    int track = 0;
+    SliceData data;
+};
+
+struct DocumentSlot
+{
+    int slot = 0;
+    juce::ValueTree parameterState; // invalid when the element has none
+    Snapshot::ModulationLinks modulationLinks;
+    std::vector<DocumentTrack> tracks;
+};
+
+struct DocumentSettings
+{
+    Snapshot::ModulationLinks modulationLinks;
+    std::vector<DocumentLfoTable> lfoTables;
+    std::optional<std::vector<DocumentSlot>> slots; // none leaves every slot as it is
+    std::optional<std::array<bool, std::size (kRandomizeSwitches)>> randomizeSwitches;
+    std::optional<juce::File> presetFolder;
+    juce::ValueTree parameterState;
+};
+
 // An int read like the framework's getIntValue (white space, an optional "-", digits), except
 // that one beyond the int range gives the nearest int: the framework's wraps, and negating its
 // wrapped value is undefined.
@@ -334,41 +371,79 @@
     return links;
 }
 
-void applySnapshotElement (Snapshot& snapshot, const juce::XmlElement& element, const ModulationTable& table)
-{
+DocumentSlot slotOf (const juce::XmlElement& element, int slot, const ModulationTable& table)
+{
+    DocumentSlot stored;
+    stored.slot = slot;
+
     if (const auto* parameters = element.getChildByName (LegacyDocument::kParametersTag))
-        snapshot.parameterState = juce::ValueTree::fromXml (*parameters);
-
-    snapshot.modulationLinks = snapshotLinksOf (element.getChildByName ("MODS"), table);
+        stored.parameterState = juce::ValueTree::fromXml (*parameters);
+
+    stored.modulationLinks = snapshotLinksOf (element.getChildByName ("MODS"), table);
 
     if (const auto* tracks = element.getChildByName ("TRACK_DATA"))
         for (const auto* track : tracks->getChildIterator())
             if (const auto index = indexAttribute (*track, "index", Snapshot::kNumTracks))
-                snapshot.sliceData[(size_t) *index] = sliceDataOf (*track);
+                stored.tracks.push_back ({ *index, sliceDataOf (*track) });
+
+    return stored;
+}
+
+// Moves what was read into its slot. Parameters or a track's data that the element left out stay
+// as the slot has them; the links are always replaced.
+void applySlot (Snapshot& snapshot, DocumentSlot& stored)
+{
+    if (stored.parameterState.isValid())
+        snapshot.parameterState = stored.parameterState;
+
+    snapshot.modulationLinks = std::move (stored.modulationLinks);
+
+    for (auto& [track, data] : stored.tracks)
+        snapshot.sliceData[(size_t) track] = std::move (data);
 
     snapshot.used = true;
 }
 
-void applyLfoTables (const juce::XmlElement& tables, LfoBank& lfoBank)
-{
-    for (const auto* element : tables.getChildIterator())
-    {
-        const auto lfo = indexAttribute (*element, "index", kNumLfos);
-
-        if (! lfo.has_value())
-            continue;
-
+std::vector<DocumentLfoTable> lfoTablesOf (const juce::XmlElement* tables)
+{
+    std::vector<DocumentLfoTable> lfoTables;
+
+    if (tables == nullptr)
+        return lfoTables;
+
+    for (const auto* element : tables->getChildIterator())
+        if (const auto lfo = indexAttribute (*element, "index", kNumLfos))
+            lfoTables.push_back ({ *lfo, LegacyDocument::parseFloatList (element->getStringAttribute ("table")) });
+
+    return lfoTables;
+}
+
+void applyLfoTables (const std::vector<DocumentLfoTable>& lfoTables, LfoBank& lfoBank)
+{
+    for (const auto& [lfo, points] : lfoTables)
+    {
         // A short list changes the first points only; a point that is no finite number keeps its
         // value.
-        const auto points = LegacyDocument::parseFloatList (element->getStringAttribute ("table"));
-        auto table = lfoBank[*lfo].getTable();
+        auto table = lfoBank[lfo].getTable();
 
         for (size_t k = 0; k < std::min (table.size(), points.size()); ++k)
             if (std::isfinite (points[k]))
                 table[k] = juce::jlimit (-1.0f, 1.0f, points[k]);
 
-        lfoBank[*lfo].setTable (table);
-    }
+        lfoBank[lfo].setTable (table);
+    }
+}
+
+// A project never points the user's preset folder at a path that is no folder.
+std::optional<juce::File> presetFolderOf (const juce::XmlElement& root)
+{
+    const auto path = root.getStringAttribute ("presetFolder");
+
+    if (! juce::File::isAbsolutePath (path))
+        return std::nullopt;
+
+    const juce::File folder (path);
+    return folder.isDirectory() ? std::optional<juce::File> (folder) : std::nullopt;
 }
 
 // The whole root as the parameter state, its extra children with it. A preset's root of another
@@ -383,6 +458,39 @@
     juce::ValueTree renamed (LegacyDocument::kParametersTag);
     renamed.copyPropertiesAndChildrenFrom (state, nullptr);
     return renamed;
+}
+
+// Everything the document sets, with all the parsing and the disk access that takes; changes
+// nothing. Only a host chunk gives randomiser switches and a preset folder.
+DocumentSettings settingsOf (const juce::XmlElement& root, LegacyDocumentSource source, const ModulationTable& table)
+{
+    DocumentSettings settings;
+    settings.modulationLinks = modulationMatrixOf (root.getChildByName ("MODULATION_MATRIX"), table);
+    settings.lfoTables = lfoTablesOf (root.getChildByName ("LFO_TABLES"));
+    settings.parameterState = parameterStateOf (root);
+
+    if (const auto* slots = root.getChildByName ("SNAPSHOTS"))
+    {
+        settings.slots.emplace();
+
+        for (const auto* element : slots->getChildIterator())
+            if (const auto slot = indexAttribute (*element, "index", Snapshot::kNumSlots))
+                settings.slots->push_back (slotOf (*element, *slot, table));
+    }
+
+    if (source != LegacyDocumentSource::hostChunk)
+        return settings;
+
+    if (const auto* config = root.getChildByName ("RND_CONFIG"))
+    {
+        auto& switches = settings.randomizeSwitches.emplace();
+
+        for (size_t k = 0; k < switches.size(); ++k)
+            switches[k] = config->getBoolAttribute (kRandomizeSwitches[k].first, true);
+    }
+
+    settings.presetFolder = presetFolderOf (root);
+    return settings;
 }
 } // namespace
 
@@ -443,41 +551,38 @@
 //==============================================================================
 void TovalinderAudioProcessor::applyLegacyDocument (const juce::XmlElement& root, LegacyDocumentSource source)
 {
-    const auto fromHost = source == LegacyDocumentSource::hostChunk;
-
-    if (fromHost && root.getTagName() != LegacyDocument::kParametersTag)
+    if (source == LegacyDocumentSource::hostChunk && root.getTagName() != LegacyDocument::kParametersTag)
         return;
 
+    auto document = settingsOf (root, source, modulation);
+
+    // From here on only writes: nothing below reads the XML again.
     snapshotGlide.forgetPadSlot();
 
     // The listener takes no action on what the document writes, and a record button it moves is
     // no press.
     const SettingsWriter::Scope writing (settingsWriter);
 
-    replaceModulation (modulationMatrixOf (root.getChildByName ("MODULATION_MATRIX"), modulation));
-
-    if (const auto* tables = root.getChildByName ("LFO_TABLES"))
-        applyLfoTables (*tables, lfoBank);
-
-    if (const auto* slots = root.getChildByName ("SNAPSHOTS"))
+    replaceModulation (document.modulationLinks);
+    applyLfoTables (document.lfoTables, lfoBank);
+
+    if (document.slots.has_value())
     {
         for (auto& snapshot : snapshots)
             snapshot.used = false;
 
-        for (const auto* element : slots->getChildIterator())
-            if (const auto slot = indexAttribute (*element, "index", Snapshot::kNumSlots))
-                applySnapshotElement (snapshots[(size_t) *slot], *element, modulation);
-    }
-
-    if (const auto* config = root.getChildByName ("RND_CONFIG"); config != nullptr && fromHost)
-        for (const auto& [name, member] : kRandomizeSwitches)
-            randomizeConfig.*member = config->getBoolAttribute (name, true);
-
-    // A project never points the user's preset folder at a path that is no folder.
-    if (const auto folder = root.getStringAttribute ("presetFolder");
-        fromHost && juce::File::isAbsolutePath (folder) && juce::File (folder).isDirectory())
-        setPresetFolder (juce::File (folder));
+        for (auto& stored : *document.slots)
+            applySlot (snapshots[(size_t) stored.slot], stored);
+    }
 
     // Locked parameters are not kept: the document gives them its values.
-    settingsWriter.replaceState (parameterStateOf (root));
-}
+    settingsWriter.replaceState (document.parameterState);
+
+    if (document.randomizeSwitches.has_value())
+        for (size_t k = 0; k < std::size (kRandomizeSwitches); ++k)
+            randomizeConfig.*kRandomizeSwitches[k].second = (*document.randomizeSwitches)[k];
+
+    // Last, so that the parameters never wait for the disk.
+    if (document.presetFolder.has_value())
+        setPresetFolder (*document.presetFolder);
+}
